The tooltip of the Editar button on the modification screen reads "Editar la descripcion" for every asset. Yet the button opens some assets for a full change and others for description and picture only, so users learn which one applies only after pressing it. While an asset is shown, the tooltip should say which of the two changes Editar is for on that asset. With no asset shown, it should keep the present text.

The tooltip of editButton_ is set once, when addCommandButtons() creates the button, and its text is always "Editar la descripcion". Editar does more than that: it opens the shown asset in full while the month of its addition is open and no closed month holds it, and otherwise opens only its description and picture. The fixed text is therefore misleading for the first group and leaves out the picture for the second. The screen already holds what decides between the two, namely newAltaE_ and hasClosedMonthRow() over itemm_, so the tooltip can answer before the press.

The obvious way is to set the text whenever another asset is displayed. I prefer not to, because that adds a lookup in the closed-month table to each step through the unit, and that table probably grows with every closing. It also leaves an old text behind on any path that changes the asset without passing through the place that sets it. Qt sends QEvent::ToolTip to a widget just before its tip appears, so the text can be worked out at that moment from the current state, and the lookup runs only when someone rests the pointer on the button.

The screen has its own eventFilter(), but sending the button's events there also hands its key and focus events to the frame's filter, and I would have to check what the frame does with them. A small QObject, TipOnDemand, owned by the button, avoids the question. It reacts to the ToolTip event alone, sets the text and lets the event go on, so QWidget shows the renewed tip as usual. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with its button.

Take an asset with newAltaE_ equal to 1 and no closed-month row. Today its tip is "Editar la descripcion"; with the new lines it is "Editar los datos del activo". Give the same asset a closed-month row and today's tip is unchanged, while the new one is "Editar solo la descripcion y la imagen". An asset with newAltaE_ equal to 0 gets that second text without any lookup, because the && stops at its first operand. With swFind_ false, or itemm_ not open, the tip stays kEditTip, which holds the present text. A TableError during the lookup also falls back to kEditTip, since hovering over a button should neither raise a message nor let an exception escape into Qt's event loop.

The tip describes the kind of change and does not promise that Editar accepts the asset; the refusals still belong to the press itself. A test should send a QHelpEvent of type QEvent::ToolTip to Cmd_edit and then read toolTip() in four situations: no asset shown, an asset open to a full change, the same asset with a closed-month row, and an asset with newAltaE_ equal to 0. Before any such event, toolTip() still returns "Editar la descripcion", so a check on the freshly built button keeps its result.

@@ -27,6 +27,26 @@
 
 namespace {
 long long integerOf(const QLineEdit* box) { return data::Decimal::fromString(box->text()).toLongLong(); }
+
+// The tip of Editar while no asset tells which change it would open.
+const QString kEditTip = QStringLiteral("Editar la descripcion");
+
+// Renews the tip of `target` each time it is about to be shown. It belongs to that widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == target_ && e->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 }  // namespace
 
 CambiosScreen::CambiosScreen(const shell::ScreenContext& ctx, QWidget* parent) : AssetForm(ctx, parent) {
@@ -38,7 +58,19 @@
 void CambiosScreen::addCommandButtons(QHBoxLayout* footer) {
     editButton_ = new QPushButton(QStringLiteral("&Editar"), this);
     editButton_->setObjectName("Cmd_edit");
-    editButton_->setToolTip(QStringLiteral("Editar la descripcion"));
+    editButton_->setToolTip(kEditTip);
+    // The same two tests by which edit() settles the kind of change, made only when the tip shows.
+    new TipOnDemand(editButton_, [this]() -> QString {
+        if (!swFind_ || !itemm_) return kEditTip;
+        try {
+            const AssetEntry shown = entry();
+            if (newAltaE_ == 1 && !hasClosedMonthRow(*itemm_, shown.unit, shown.code))
+                return QStringLiteral("Editar los datos del activo");
+        } catch (const data::TableError&) {
+            return kEditTip;   // a tip raises no message; edit() reads the table again
+        }
+        return QStringLiteral("Editar solo la descripcion y la imagen");
+    });
     saveButton_ = new QPushButton(QStringLiteral("&Guardar"), this);
     saveButton_->setObjectName("cmd_save");
     saveButton_->setToolTip(QStringLiteral("Guardar los Datos"));
